The REPL panel tests check which count text is shown, but not whether the panel's count revision moves when that text changes. A view that redraws on the revision could therefore keep a stale count while the tests pass. The number of requests sent, the command returned with a refused request and the two result lists also go unchecked.

Please extend the tests to cover these values for polls, refused commits and refused runs. They should also confirm that statuses without a meaning leave the panel and the block alone. Panel behaviour stays as it is.

The table loop publishes a status and a result, polls once, and compares the panel with the row: the count text, the colour, the flags and the two code words of the block. It does not check the values the panel offers beside the count text. `FLodexReplPanel` also has `GetCountRevision`, which exists so that a view knows when to redraw the count. It inherits `GetRequestsSent`, which counts the requests written to `command`.

The revision matters most. If the panel set a new count text and left the revision alone, `GetCountText` would still return the right string, and an `EXPECT_EQ` on it would still pass. A view that redraws only on a new revision would go on showing the old number. The defect would be plain on screen and silent in this suite.

The focus test shows the gap with concrete values. It publishes status 3 with the result "2", ticks unfocused and expects an empty count, then ticks focused and expects "2". With a revision that never moves, those checks still hold today. With the new lines, the revision has to equal its starting value after the unfocused tick and differ from it after the focused one, so the same defect fails there.

I also want the opposite direction. After the focused tick the block's status is 0, so another focused tick is an idle poll with nothing new to show. The test takes the revision before that tick and expects the same value after it, with the count still "2". Otherwise a panel that bumped the revision on every tick would satisfy all the "it changed" checks while making the view redraw constantly.

In the table loop I compare revisions only when the row's count differs from the count before the poll. I could give each row a column that says whether the revision moves, but a row that ends with the same text would then need a claim about whether the panel set that text again. The view does not depend on that answer. The condition states what it does depend on: new text means a new revision.

I never compare the revision with an absolute number. The accessor promises a change, not a step of one or a particular starting value. Taking the value before an action and comparing it afterwards pins that promise without freezing the arithmetic behind it.

The result lists need better input before a check means anything. `Publish` defaults the context and stack texts to empty strings, and the loop passes only a status and a result, so lists found empty after such a poll prove little. I give every row two context lines and two stack lines and then expect `GetContextItems` and `GetStackItems` to be empty. The REPL is documented as only ever emptying these lists, and the count is still taken from the result text, so the rows' expected values should not move.

One test plays the view itself. It keeps the last drawn text and revision, copies the count only when the revision differs, and compares what it has drawn. Status 3 with "2" must draw "2", and status 5 with "3 objects left" must draw "3". `Clear` must then draw an empty text, and a commit without a path buffer must draw "n/a". If one of those paths forgot the revision, the drawn text would lag one step behind, which is exactly the failure a user would see.

Statuses with no meaning deserve a test of their own. The values 4, 6 and 7 are unused codes among the evaluator's statuses, while 10 and -1 lie outside their range. I start from a shown result of "2" in the `Several` colour, with command 1 pending, and publish the result "5" under each of these statuses. A poll that wrongly acted on one would probably show 5, change the colour or clear a code word. The poll must return the status it read and leave the count, revision, colour, flags, status and command as they were.

Refused requests are the other half. The empty-path test and the unavailable-evaluator test compare only `Outcome`, yet an `FLodexRequest` also carries `Command`, which should be `None` unless something was sent. A small helper, `ExpectNothingSent`, checks the outcome, that command and the panel's request count together. It keeps the outcome comparisons it replaces, so no existing check is lost.

The helper takes the expected count as a plain number instead of having each call pass `Panel.GetRequestsSent()`. C++ leaves the evaluation order of function arguments unspecified, so a call that both commits and reads the counter in its argument list could read it on either side of the commit. The helper reads the counter in its body, after the request has been made. The price is that a failure is reported at the helper's line, but the test name and the outcome narrow it down well enough.

The refusals differ in what they do to the count, and the tests should say so. From the fixture, an empty commit replaces the shown count with an empty text, so the revision has to move. Without a path buffer the text becomes "n/a", so it has to move there too. When the game is stopped the count keeps "5", and the revision must stand still as well. For the second refusal without a buffer I check only the helper's three values, because "n/a" is already shown by then.

Checking for a count of 0 would miss a counter that is reset, or one that miscounts only after a real request. A longer sequence therefore sends "/a" first and expects 1. It then goes through an empty commit, typing without a commit, a run without a buffer and a commit with the game stopped, and the count has to stay at 1 throughout. Typing must also leave "/a" in the evaluator's buffer.

The sequence ends by making the world a `Game` world instead of a play-in-editor one and pressing Run. That has to be sent, bring the count to 2 and write "/b", the text typed earlier. This shows that the refusals leave the panel usable, and that Run takes the current text. All of this uses the existing test host and accessors, so no production code has to change.

@@ -24,6 +24,15 @@
 		FTestEvaluatorHost Host;
 		FLodexReplPanel Panel{Host};
 	};
+
+	/** A request that must not go out: it answers with Outcome and no command, and SentSoFar still stands. */
+	void ExpectNothingSent(const FLodexReplPanel& Panel, const FLodexRequest& Request,
+		const ELodexRequestOutcome Outcome, const int SentSoFar)
+	{
+		EXPECT_EQ(Request.Outcome, Outcome);
+		EXPECT_EQ(Request.Command, EEvaluatorCommand::None);
+		EXPECT_EQ(Panel.GetRequestsSent(), SentSoFar);
+	}
 
 	TEST(ReplPanelPoll, EveryStatusAsTheTableSays)
 	{
@@ -68,7 +77,10 @@
 		{
 			FReplFixture Fixture;
 			const int ChangesBefore = Fixture.Panel.GetStateColorChanges();
-			Fixture.Host.Publish(Row.Status, Row.Result);
+			const std::string CountBefore = Fixture.Panel.GetCountText();
+			const std::uint64_t RevisionBefore = Fixture.Panel.GetCountRevision();
+			// Every row brings context and stack lines, which the REPL must not keep.
+			Fixture.Host.Publish(Row.Status, Row.Result, "/a\r\n/b", "Outer\r\nInner");
 			// PollEvaluator returns the status it read from the block.
 			EXPECT_EQ(Fixture.Panel.PollEvaluator(), Row.Status);
 			const std::string Where = "status " + std::to_string(Row.Status) + ", result '" + Row.Result + "'";
@@ -79,21 +91,91 @@
 			EXPECT_EQ(Fixture.Panel.GetCountText(), Row.Count) << Where;
 			EXPECT_EQ(Fixture.Host.Block.status, Row.StatusAfter) << Where;
 			EXPECT_EQ(Fixture.Host.Block.command, Row.CommandAfter) << Where;
+			EXPECT_TRUE(Fixture.Panel.GetContextItems().empty()) << Where;
+			EXPECT_TRUE(Fixture.Panel.GetStackItems().empty()) << Where;
+			EXPECT_EQ(Fixture.Panel.GetRequestsSent(), 0) << Where << ": a poll is not a request";
+			// A new count text must come with a new revision, or the view would not redraw it.
+			if (Row.Count != CountBefore)
+			{
+				EXPECT_NE(Fixture.Panel.GetCountRevision(), RevisionBefore) << Where;
+			}
 		}
 	}
 
+	TEST(ReplPanelPoll, StatusesWithoutAMeaningLeaveThePanelAndTheBlockAlone)
+	{
+		// 4, 6 and 7 are unused among the evaluator's statuses; 10 and -1 lie outside their range. Each
+		// comes with a result that a poll acting on it would show.
+		for (const std::int32_t Status : {4, 6, 7, 10, -1})
+		{
+			FReplFixture Fixture;
+			Fixture.Host.Publish(3, "2");
+			Fixture.Panel.PollEvaluator();
+			Fixture.Host.Block.command = 1;
+			const int ChangesBefore = Fixture.Panel.GetStateColorChanges();
+			const std::uint64_t RevisionBefore = Fixture.Panel.GetCountRevision();
+			Fixture.Host.Publish(Status, "5");
+			EXPECT_EQ(Fixture.Panel.PollEvaluator(), Status);
+			EXPECT_EQ(Fixture.Panel.GetCountText(), "2") << Status;
+			EXPECT_EQ(Fixture.Panel.GetCountRevision(), RevisionBefore) << Status;
+			EXPECT_EQ(Fixture.Panel.GetStateColor(), LodexReplColors::Several) << Status;
+			EXPECT_EQ(Fixture.Panel.GetStateColorChanges(), ChangesBefore) << Status;
+			EXPECT_FALSE(Fixture.Panel.HasError()) << Status;
+			EXPECT_FALSE(Fixture.Panel.IsReady()) << Status;
+			EXPECT_EQ(Fixture.Host.Block.status, Status);
+			EXPECT_EQ(Fixture.Host.Block.command, 1) << Status;
+		}
+	}
+
+	TEST(ReplPanelPoll, AViewThatRedrawsOnlyOnANewRevisionShowsTheCurrentCount)
+	{
+		FTestEvaluatorHost Host;
+		FLodexReplPanel Panel(Host);
+		std::string Drawn = Panel.GetCountText();
+		std::uint64_t DrawnRevision = Panel.GetCountRevision();
+		const auto Draw = [&]() -> const std::string&
+		{
+			if (Panel.GetCountRevision() != DrawnRevision)
+			{
+				DrawnRevision = Panel.GetCountRevision();
+				Drawn = Panel.GetCountText();
+			}
+			return Drawn;
+		};
+
+		Host.Publish(3, "2");
+		Panel.Tick(true);
+		EXPECT_EQ(Draw(), "2");
+		Host.Publish(5, "3 objects left");
+		Panel.Tick(true);
+		EXPECT_EQ(Draw(), "3");
+		Panel.Clear();
+		EXPECT_EQ(Draw(), "");
+		Host.Block.pathText = nullptr;
+		Panel.OnPathTextCommitted("/a");
+		EXPECT_EQ(Draw(), "n/a");
+	}
+
 	TEST(ReplPanelPoll, OnlyAFocusedPanelPollsAndAWaitingResultShowsOnFocus)
 	{
 		FTestEvaluatorHost Host;
 		FLodexReplPanel Panel(Host);
+		const std::uint64_t InitialRevision = Panel.GetCountRevision();
 		Host.Publish(3, "2");
 		// An unfocused Tick returns false and reads nothing; the focused Tick consumes the result.
 		EXPECT_FALSE(Panel.Tick(false));
 		EXPECT_EQ(Host.Block.status, 3) << "an unfocused panel leaves the result in the block";
 		EXPECT_EQ(Panel.GetCountText(), "");
+		EXPECT_EQ(Panel.GetCountRevision(), InitialRevision);
 		EXPECT_TRUE(Panel.Tick(true));
 		EXPECT_EQ(Panel.GetCountText(), "2");
 		EXPECT_EQ(Host.Block.status, 0);
+		const std::uint64_t ShownRevision = Panel.GetCountRevision();
+		EXPECT_NE(ShownRevision, InitialRevision);
+		// The block is idle now: another focused Tick gives the view nothing to redraw.
+		EXPECT_TRUE(Panel.Tick(true));
+		EXPECT_EQ(Panel.GetCountText(), "2");
+		EXPECT_EQ(Panel.GetCountRevision(), ShownRevision);
 	}
 
 	TEST(ReplPanelPoll, NullTextFieldsReadAsEmpty)
@@ -153,8 +235,10 @@
 		FReplFixture Fixture;
 		// An empty path resets error, colour and count, but leaves the pending command, the buffer
 		// and the module loads alone.
+		const std::uint64_t RevisionBefore = Fixture.Panel.GetCountRevision();
 		const FLodexRequest Request = Fixture.Panel.OnPathTextCommitted("");
-		EXPECT_EQ(Request.Outcome, ELodexRequestOutcome::EmptyPath);
+		ExpectNothingSent(Fixture.Panel, Request, ELodexRequestOutcome::EmptyPath, 0);
+		EXPECT_NE(Fixture.Panel.GetCountRevision(), RevisionBefore) << "the emptied count must be redrawn";
 		EXPECT_FALSE(Fixture.Panel.HasError());
 		EXPECT_EQ(Fixture.Panel.GetStateColor(), LodexReplColors::Neutral);
 		EXPECT_EQ(Fixture.Panel.GetCountText(), "");
@@ -172,8 +256,10 @@
 		Host.Block.pathText = nullptr;
 		// With no path buffer, both commit and Run report EvaluatorUnavailable and write no
 		// command.
-		EXPECT_EQ(Panel.OnPathTextCommitted("/a").Outcome, ELodexRequestOutcome::EvaluatorUnavailable);
-		EXPECT_EQ(Panel.Run().Outcome, ELodexRequestOutcome::EvaluatorUnavailable);
+		const std::uint64_t InitialRevision = Panel.GetCountRevision();
+		ExpectNothingSent(Panel, Panel.OnPathTextCommitted("/a"), ELodexRequestOutcome::EvaluatorUnavailable, 0);
+		EXPECT_NE(Panel.GetCountRevision(), InitialRevision) << "the count text now says why";
+		ExpectNothingSent(Panel, Panel.Run(), ELodexRequestOutcome::EvaluatorUnavailable, 0);
 		EXPECT_EQ(Host.Block.command, 0);
 		EXPECT_TRUE(Panel.HasError());
 		EXPECT_EQ(Panel.GetStateColor(), LodexReplColors::Error);
@@ -188,12 +274,41 @@
 		Host.StopGame();
 		const int Changes = Panel.GetStateColorChanges();
 		const std::size_t Loads = Host.LoadedModules.size();
-		EXPECT_EQ(Panel.OnPathTextCommitted("/a").Outcome, ELodexRequestOutcome::GameNotRunning);
+		const std::uint64_t ShownRevision = Panel.GetCountRevision();
+		ExpectNothingSent(Panel, Panel.OnPathTextCommitted("/a"), ELodexRequestOutcome::GameNotRunning, 0);
 		EXPECT_TRUE(Panel.HasError());
 		EXPECT_EQ(Panel.GetStateColor(), LodexReplColors::Error);
 		EXPECT_EQ(Panel.GetStateColorChanges(), Changes + 1);
 		EXPECT_EQ(Panel.GetCountText(), "5") << "the count keeps its previous value";
+		EXPECT_EQ(Panel.GetCountRevision(), ShownRevision) << "and needs no redraw";
 		EXPECT_EQ(Host.Block.command, 0);
 		EXPECT_EQ(Host.LoadedModules.size(), Loads);
 	}
+
+	TEST(ReplPanelCommit, OnlySentRequestsAreCounted)
+	{
+		FTestEvaluatorHost Host;
+		FLodexReplPanel Panel(Host);
+		const FLodexRequest First = Panel.OnPathTextCommitted("/a");
+		EXPECT_EQ(First.Outcome, ELodexRequestOutcome::Sent);
+		EXPECT_EQ(First.Command, EEvaluatorCommand::Run);
+		EXPECT_EQ(Panel.GetRequestsSent(), 1);
+
+		// None of the refusals adds to the one request sent, and neither does typing.
+		ExpectNothingSent(Panel, Panel.OnPathTextCommitted(""), ELodexRequestOutcome::EmptyPath, 1);
+		Panel.OnPathTextChanged("/b");
+		EXPECT_EQ(Panel.GetRequestsSent(), 1);
+		EXPECT_EQ(Host.WrittenPath(), "/a") << "typing alone writes nothing";
+		Host.Block.pathText = nullptr;
+		ExpectNothingSent(Panel, Panel.Run(), ELodexRequestOutcome::EvaluatorUnavailable, 1);
+		Host.Block.pathText = Host.PathBuffer;
+		Host.StopGame();
+		ExpectNothingSent(Panel, Panel.OnPathTextCommitted("/b"), ELodexRequestOutcome::GameNotRunning, 1);
+
+		// With a game world and the buffer back, Run sends the current text.
+		Host.WorldTypes = {static_cast<std::int32_t>(ELodexWorldType::Game)};
+		EXPECT_EQ(Panel.Run().Outcome, ELodexRequestOutcome::Sent);
+		EXPECT_EQ(Panel.GetRequestsSent(), 2);
+		EXPECT_EQ(Host.WrittenPath(), "/b");
+	}
 }
